The tests compare the info option built for a receiving server only with expected text. Please also check that applying that option next to the same verbosity gives back the info levels it was made from, including silenced words, since that is what the option is for.

The check that ends the option test compares the result of option_text with the literal "--info=BACKUP2,DEL2,MISC2,MOUNT2,NAME2,SKIP2,STATS2". That pins the spelling, but it does not show that apply_output_words reads the spelling back into the same levels. The writer and the reader of this syntax are separate functions, make_output_option and apply_output_words, so a literal can match while the two disagree about what it means. The server probably gets its verbosity separately, because the option describes just the words set above PRIO_DEFAULT.

I want a helper that plays both ends. It applies verbosity and user words, keeps a copy of info_levels, builds the option, clears the levels, and then applies the same verbosity and the option's word list. Comparing the two sets of levels states the real requirement, which another literal would not do. Verbosity has to be part of it: words left at PRIO_DEFAULT are not in the option, so without the verbosity steps the second set would lack their levels. The helper goes beside option_text and uses the push mask, WHERE_SERVER | WHERE_RECEIVER.

Take "name0,stats3" at verbosity 1. The option should be "--info=NAME0,STATS3", and both ends should finish with NAME at 0 and STATS at 3. If NAME0 were dropped from the text, step 1 would raise NAME to 1 on the second pass and the comparison would fail on that word. For "none" at verbosity 2, the option is "--info=NONE" and every info level has to stay 0 despite the two steps. Today a test stops at the text in such cases and never looks at the resulting levels.

One edge case needs care. option_text returns "(none)" when there is nothing to send, and applying that as a word list would end the test program as an unknown word. The helper therefore asserts the "--info=" prefix before it goes on. The inputs should cover a single word, a silenced word among verbosity levels, the ALL2 abbreviation with exceptions, and NONE. I leave out words that the push mask filters away, because their levels are not meant to survive the trip.

@@ -33,6 +33,27 @@
     std::string s = text ? text : "(none)";
     free(text);
     return s;
+}
+
+// Plays both ends of a push: the option, applied next to the same verbosity, must give back the
+// levels it was made from.
+void check_round_trip(const char* user_words, int verbosity)
+{
+    SCOPED_TRACE(user_words);
+    clear_output_levels();
+    set_verbosity_words(verbosity, PRIO_DEFAULT);
+    apply_output_words(info_words, info_levels, user_words, PRIO_USER);
+    int16_t sent[COUNT_INFO];
+    memcpy(sent, info_levels, sizeof sent);
+    std::string text = option_text(info_words, info_levels, WHERE_SERVER | WHERE_RECEIVER);
+    // Must stop here on failure: applying "(none)" would end the program as an unknown word.
+    ASSERT_EQ(text.find("--info="), 0u) << text;
+
+    clear_output_levels();
+    set_verbosity_words(verbosity, PRIO_DEFAULT);
+    apply_output_words(info_words, info_levels, text.c_str() + strlen("--info="), PRIO_USER);
+    for (int j = 0; j < COUNT_INFO; j++)
+        EXPECT_EQ(info_levels[j], sent[j]) << info_words[j].name;
 }
 
 // Walks the table up to the entry with a null name. That terminator carries the option name in its
@@ -216,6 +237,15 @@
     apply_output_words(info_words, info_levels, "backup2,del2,misc2,mount2,name2,skip2,stats2", PRIO_USER);
     EXPECT_EQ(
         option_text(info_words, info_levels, push), "--info=BACKUP2,DEL2,MISC2,MOUNT2,NAME2,SKIP2,STATS2");
+}
+
+TEST_F(OutputWords, OptionRestoresLevelsOnTheServer)
+{
+    check_round_trip("skip", 1);
+    // NAME0 has to travel, or step 1 would raise NAME again on the server.
+    check_round_trip("name0,stats3", 1);
+    check_round_trip("all2,name0,stats3", 1);
+    check_round_trip("none", 2);
 }
 
 TEST_F(OutputWords, UnknownWordEndsWithUsageError)
